In CBitmap::decode, the size of the BMP colour table is worked out in two separate expressions, and the rule that an index past the palette reads as black sits inside the innermost pixel loop. Please simplify this so that the table's extent is stated once and palette handling is finished before pixels are copied. Decoded pixels and rejected inputs must stay the same.

Palette handling in `decode` is spread over two stretches of the function. The first clamps `colorsUsed` for 8-bit images, checks that the entries fit in `size`, and then computes `pixelOffset`. It writes the end of the table twice, once as `infoStart + infoSize + colorsUsed * 4` and once as `infoSize + colorsUsed * 4`. The second stretch is the pixel loop, which compares each index with `colorsUsed` and converts the same four-byte entry again each time a pixel refers to it. A reader has to connect both places to see that an index can never read outside the table.

I want to settle the palette completely in the first stretch. The end of the table becomes one value, `paletteEnd`, which serves both the bounds check and the pixel offset when there is no file header. For 8-bit images I then build 256 colours, all starting as 0xff000000, and overwrite the first `colorsUsed` of them from the stored entries. An index is a single byte, so every possible value has a colour and the loop needs no range test. The loop becomes one assignment that chooses between a 24-bit pixel and a table lookup.

Moving the per-pixel condition into a small helper would shorten the loop too, but the helper would still need the raw pointer and `colorsUsed`, so the rule would stay attached to each pixel. Separate loops for the two depths would repeat the row handling. A table of 256 32-bit values costs one small allocation per 8-bit image, which is acceptable for artwork that is decoded once.

The order of the checks matters. An 8-bit image whose count is 0 or above 256 must still be treated as having 256 entries, while a 24-bit image without a file header and with a count above 256 must still be rejected. With a file header, a 24-bit image may carry any count, because its offset is read from `data + 10` and `paletteEnd` is not used. Using one `paletteEnd` also relies on `infoStart` being zero when there is no file header. The present offset formula already implies this by leaving `infoStart` out, and I will confirm it where the variable is set.

Take an 8-bit image without a file header, with `infoSize` 40 and `colorsUsed` 2. Today the pixels start at 48, index 1 gives `opaque(palette + 4)`, and index 5 fails the comparison and gives 0xff000000. Afterwards `paletteEnd` is 48, `palette[1]` holds that same converted entry, and `palette[5]` still holds its initial 0xff000000. If the count is 0 instead, both forms use 256 entries and start the pixels at 1064. A test should pin down the short palette with an index beyond it, the zero count, and a 24-bit image; the constructor that takes bytes in memory makes such inputs easy to build.

@@ -61,17 +61,24 @@
         w > 32768 || rows > 32768 || (bitCount != 8 && bitCount != 24))
         return;
 
-    const unsigned char* palette = info + infoSize;
+    const std::size_t paletteStart = infoStart + infoSize;
+    if (bitCount == 8 && (colorsUsed == 0 || colorsUsed > 256))
+        colorsUsed = 256;
+    else if (!fileHeader && colorsUsed > 256)
+        return;
+    const std::size_t paletteEnd = paletteStart + colorsUsed * 4;
+    // One colour for each value of an index byte: an index past the stored entries reads as
+    // black rather than past the buffer. 24-bit pixels carry their own colour and leave it empty.
+    std::vector<std::uint32_t> palette;
     if (bitCount == 8)
     {
-        if (colorsUsed == 0 || colorsUsed > 256)
-            colorsUsed = 256;
-        if (infoStart + infoSize + colorsUsed * 4 > size)
+        if (paletteEnd > size)
             return;
+        palette.assign(256, 0xff000000u);
+        for (std::uint32_t i = 0; i < colorsUsed; ++i)
+            palette[i] = opaque(data + paletteStart + 4 * i);
     }
-    else if (!fileHeader && colorsUsed > 256)
-        return;
-    const std::size_t pixelOffset = fileHeader ? readLe(data + 10, 4) : infoSize + colorsUsed * 4;
+    const std::size_t pixelOffset = fileHeader ? readLe(data + 10, 4) : paletteEnd;
     // Each row is padded to a multiple of four bytes.
     const std::size_t stride = (static_cast<std::size_t>(w) * bitCount + 31) / 32 * 4;
     if (pixelOffset > size || stride * static_cast<std::size_t>(rows) > size - pixelOffset)
@@ -85,12 +92,6 @@
         const unsigned char* row = data + pixelOffset + stride * (topDown ? y : pixelHeight - 1 - y);
         std::uint32_t* out = &pixels[static_cast<std::size_t>(y) * pixelWidth];
         for (int x = 0; x < pixelWidth; ++x)
-        {
-            if (bitCount == 24)
-                out[x] = opaque(row + 3 * x);
-            else
-                // An index past the palette reads as black rather than past the buffer.
-                out[x] = row[x] < colorsUsed ? opaque(palette + 4 * row[x]) : 0xff000000u;
-        }
+            out[x] = bitCount == 24 ? opaque(row + 3 * x) : palette[row[x]];
     }
 }
